Three KDebug tests depend on more than the code they check. In the hung viewer test, a fatal check that fails while the viewer thread runs ends the whole test program, and a viewer class registered there stays registered for later tests. The window procedure test leaves its class behind when window creation fails. The pump interval test can fail because an earlier pump was recent or the machine paused between two calls. These tests should clean up however they end, and a pause should not count as a fault. Keep every existing check.

I start with the hung viewer test, because its failure mode is the worst. It creates two events, starts a `std::thread` called `hung`, waits for `ready`, and then runs `ASSERT_NE(FindWindowA(kDebugViewerClass, nullptr), nullptr)`. A failing ASSERT returns from the test body at once. At that moment `hung` is still joinable, because `SetEvent(release)` and `hung.join()` come further down.

Destroying a joinable `std::thread` calls `std::terminate`. So the one check that should report "the window did not appear" ends the test program, and the tests after it never run. The result of `WaitForSingleObject(ready, 10000)` is also ignored, so a thread that is merely slow to start reaches the same ASSERT without any hint about the cause.

Here is a concrete case. Suppose `CreateWindowExA` returns null in the thread. The thread still sets `ready`, `FindWindowA` gives null, the ASSERT returns, and the program terminates while the thread sits in its wait of up to 30000 ms. What I want from the same input is one failed test, with the thread released, joined and both events closed before the next test starts.

The same thread has a second, quieter problem. It calls `RegisterClassA` for `kDebugViewerClass` with `DefWindowProcA`, and the comment says that the class may exist already from a capture. When it does not exist yet, for instance because a filter or a shuffled order runs this test first, the registration succeeds and nothing undoes it. Window classes belong to the process, so they outlive the thread that registered them.

A later `DebugCapture` needs a window of that very class with its own procedure. If it finds the class already registered, its window probably gets the default procedure and records nothing, and tests that are correct then fail. How the capture registers its class still has to be checked, but the remedy does not depend on it: the thread should unregister the class exactly when its own registration succeeded. When a capture's class is there already, `RegisterClassA` returns 0 and the thread must leave that class alone.

For the cleanup I considered replacing the ASSERT with an EXPECT, so that control always reaches the release code. That would keep the thread safe, but the timed write would then run without a hung viewer, and its result would mean nothing. Stopping at that point is right; only the cleanup must not depend on getting past it. A small class whose destructor releases and joins the thread gives both, and it also covers any check that someone adds in between later.

So I put the thread and its two events into a class `HungViewer`. Its `End` sets the release event and joins, and it does nothing when the thread has already been joined, so the test can call it explicitly and the destructor can call it again. Member order matters here: the thread starts during construction and uses both events, so the events have to be declared before it. The test still ends the viewer before the remaining checks, as it does now.

With that in place I can state what the test leaves behind. After `End`, `FindWindowA` must find no viewer window, which the present comment only promises. I also ask `GetClassInfoA` before and after whether the viewer class exists, and I expect the same answer both times. If a capture left the class there, the answers are true and true; if not, they are false and false. Under the present lines the second situation would give false and then true.

The window procedure test has a milder form of the same gap. It registers a class named after the process id, creates a window, and runs `ASSERT_NE(wnd, nullptr)`. If that check fails, the `UnregisterClassA` at the bottom is skipped. When the tests are repeated in the same process, the next `RegisterClassA` then fails because the name is taken, and the report points at registration instead of window creation. A second small class, `TestWindow`, owns both the class and the window, and its destructor removes whatever was actually made.

`TestWindow` has to keep the two outcomes apart, since the test checks them separately today. It therefore exposes whether the registration succeeded as well as the window handle, and the test keeps one fatal check for each. It is declared after the viewer capture, so it is destroyed first, and the window still goes while the capture exists, as now. It copies neither handle nor registration, because two owners would destroy the same window twice.

The pump interval test has a timing flaw rather than a cleanup flaw. It calls `PumpMessagesIfDue`, posts a quit, calls it again at once, and expects the quit to be still in the queue. `kPumpIntervalMs` is 10, so this holds only when the second call comes less than 10 ms after the pump that started the interval. Nothing in the test makes sure of that.

Take two runs. If the first call pumps at 100 ms and the second comes at 101 ms, only 1 ms has passed, the quit stays, and the test passes. If the thread loses the processor and the second call comes at 112 ms, 12 ms have passed, the function is rightly due, the quit is taken, and the test reports "pumped again at once" although nothing is wrong. The remark that the first call always pumps is not safe either: if something in the process pumped through this function 5 ms earlier, the first call does nothing, and the interval runs from that older pump.

I handle both by sleeping `kPumpIntervalMs + 5` before the first call, the margin the test already uses further down, and by measuring the time around the two calls with `PerfMilliseconds`. In the second run the measured span is at least 12 ms, so the try is discarded, any quit still waiting is removed, and the sequence runs again. In the first run the span is below 10 ms and the test goes on to the existing check. This assumes that the function measures its interval on the same millisecond clock, which it probably does.

Retrying must not hide a real fault. A function that looked at the queue on every call would take the quit in the first fast try, the loop would stop there, and the unchanged `PM_NOREMOVE` check would fail just as it does today. The number of tries is limited to 50, and if none fits into one interval the test fails with its own message instead of passing without having tested anything. I use an EXPECT for that, so that the later check with `PM_REMOVE` still runs and no quit message stays in the queue.

I considered widening the time limits instead, but the interval is a constant of the program, and a test cannot stretch it. Skipping the check on a slow run would weaken it. The checks on the elapsed 4000 ms, the atom, the logged lines and the two message results keep their values, and what the tests demand of the program's own code stays the same. The new checks cover the hung viewer's window and class and the timing of the tries.

@@ -16,6 +16,85 @@
 using namespace testing_support;
 
 namespace {
+
+// The next two classes undo in their destructors what they set up, so a fatal check that leaves a
+// test early neither ends the program nor changes what a later test finds.
+
+// A viewer-class window on a thread that takes no messages until End. A class that the thread itself
+// registered goes with the window, so that a later capture can register its own.
+class HungViewer {
+public:
+    HungViewer() : thread_([this] { Run(); }) {}
+    ~HungViewer()
+    {
+        End();
+        CloseHandle(ready_);
+        CloseHandle(release_);
+    }
+
+    bool WaitUntilReady() const { return WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0; }
+    // Has the thread destroy its window and joins it; a second call does nothing.
+    void End()
+    {
+        if (!thread_.joinable())
+            return;
+        SetEvent(release_);
+        thread_.join();
+    }
+
+private:
+    void Run() const
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kDebugViewerClass;
+        const bool registered = RegisterClassA(&wc) != 0;  // false when a capture left its class
+        HWND wnd = CreateWindowExA(0, kDebugViewerClass, "hung", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                   wc.hInstance, nullptr);
+        SetEvent(ready_);
+        WaitForSingleObject(release_, 30000);  // takes no messages meanwhile
+        DestroyWindow(wnd);
+        if (registered)
+            UnregisterClassA(kDebugViewerClass, wc.hInstance);
+    }
+
+    HANDLE ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;  // declared last: Run uses the events
+};
+
+// A window class with the given procedure and one hidden window of it.
+class TestWindow {
+public:
+    TestWindow(const std::string& className, WNDPROC proc) : className_(className)
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = className_.c_str();
+        registered_ = RegisterClassA(&wc) != 0;
+        if (registered_)
+            window_ = CreateWindowExA(0, className_.c_str(), "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                      wc.hInstance, nullptr);
+    }
+    ~TestWindow()
+    {
+        if (window_)
+            DestroyWindow(window_);
+        if (registered_)
+            UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    bool Registered() const { return registered_; }
+    HWND Window() const { return window_; }
+
+private:
+    std::string className_;
+    bool registered_ = false;
+    HWND window_ = nullptr;
+};
 
 // Each chunk holds at most 128 characters, and the line end counts toward that limit. The 300
 // characters plus CR LF make 302, which go out as 128, 128 and 46; the last chunk holds 44 x and
@@ -117,38 +196,26 @@
 // A viewer window whose thread stops taking messages must not stop the program.
 TEST(KDebug, HungViewerDoesNotHangTheProgram)
 {
-    // No DebugCapture is created here, so the device is installed directly. The thread registers a
-    // viewer-class window but then blocks on an event, so anything sent to that window stays
-    // unanswered.
+    // No DebugCapture is created here, so the device is installed directly. The thread of HungViewer
+    // creates a viewer-class window but then blocks on an event, so anything sent to that window
+    // stays unanswered.
     InstallDebugDevice();
     ASSERT_EQ(FindWindowA(kDebugViewerClass, nullptr), nullptr);
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread hung([&] {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = kDebugViewerClass;
-        RegisterClassA(&wc);  // may exist already from a capture in this process
-        HWND wnd = CreateWindowExA(0, kDebugViewerClass, "hung", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                   wc.hInstance, nullptr);
-        SetEvent(ready);
-        WaitForSingleObject(release, 30000);  // takes no messages meanwhile
-        DestroyWindow(wnd);
-    });
-    WaitForSingleObject(ready, 10000);
+    WNDCLASSA found{};
+    const bool classBefore = GetClassInfoA(GetModuleHandleA(nullptr), kDebugViewerClass, &found) != 0;
+    HungViewer hung;
+    ASSERT_TRUE(hung.WaitUntilReady());
     ASSERT_NE(FindWindowA(kDebugViewerClass, nullptr), nullptr);
     // Only the write itself is timed. It must return well under 4000 ms even though the viewer
     // never answers.
     const int64_t start = PerfMilliseconds();
     WritelnText("to a viewer that does not answer");
     const int64_t elapsed = PerfMilliseconds() - start;
-    // Releasing and joining the thread before the checks destroys the window, so the next test
-    // again finds no viewer.
-    SetEvent(release);
-    hung.join();
-    CloseHandle(ready);
-    CloseHandle(release);
+    // Ending the viewer before the checks destroys the window, so the next test again finds no
+    // viewer. The window class is there afterwards only if it was there before.
+    hung.End();
+    EXPECT_EQ(FindWindowA(kDebugViewerClass, nullptr), nullptr);
+    EXPECT_EQ(GetClassInfoA(GetModuleHandleA(nullptr), kDebugViewerClass, &found) != 0, classBefore);
     EXPECT_LT(elapsed, 4000);
     EXPECT_EQ(GlobalFindAtomA("to a viewer that does not answer\r\n"), 0);
 }
@@ -199,14 +266,9 @@
 TEST(KDebug, ExceptionInWindowProcedureIsLoggedAndTheWaitGoesOn)
 {
     DebugCapture viewer;
-    const std::string cls = "KDebugTestWindow_" + std::to_string(GetCurrentProcessId());
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ThrowingProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = cls.c_str();
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND wnd = CreateWindowExA(0, cls.c_str(), "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                               nullptr);
+    const TestWindow window("KDebugTestWindow_" + std::to_string(GetCurrentProcessId()), ThrowingProc);
+    ASSERT_TRUE(window.Registered());
+    HWND wnd = window.Window();
     ASSERT_NE(wnd, nullptr);
     g_handled = 0;
     PostMessageA(wnd, kThrowStd, 0, 0);
@@ -226,8 +288,6 @@
         " ---  [ Method = TestWindow.WndProc ]  [ ErrMsg = handler failed ] ",
     };
     EXPECT_EQ(viewer.Lines(), expected);
-    DestroyWindow(wnd);
-    UnregisterClassA(cls.c_str(), wc.hInstance);
 }
 
 TEST(KDebug, PumpedWaits)
@@ -261,10 +321,21 @@
     // The first call pumps and starts the interval. The immediate second call must not look at the
     // queue, so the quit posted between the two calls stays. PM_NOREMOVE keeps it there for the
     // final check, which runs after the interval has passed.
-    PumpMessagesIfDue();  // the first call always pumps
-    PostQuitMessage(0);
-    PumpMessagesIfDue();
+    // The sleep makes the first call due even if an earlier test has just pumped. When the two calls
+    // took a whole interval (the thread lost the processor), the second one may pump rightly; such a
+    // try says nothing and is made again.
     MSG msg;
+    bool inTime = false;
+    for (int tries = 0; !inTime && tries < 50; ++tries) {
+        PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // a quit left by the try before
+        Sleep(kPumpIntervalMs + 5);
+        const int64_t start = PerfMilliseconds();
+        PumpMessagesIfDue();
+        PostQuitMessage(0);
+        PumpMessagesIfDue();
+        inTime = PerfMilliseconds() - start < kPumpIntervalMs;
+    }
+    EXPECT_TRUE(inTime) << "no try fitted into one interval";
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "pumped again at once";
     Sleep(kPumpIntervalMs + 5);
     PumpMessagesIfDue();
